Support BSD long member names in the archive reader. BSD and macOS archives write a long name as `#1/<n>` in the header and put the name itself in the first n bytes of the member's data. Today such a member is reported as `#1`, and its data starts with the name instead of the file, so an object inside is likely not recognised. We want the real name, without its NUL padding and within the existing 4096-byte limit, and a data offset and size that cover just the file. If the stated length is zero or exceeds the member, the member should be reported as it is now.

A BSD archive keeps a long member name outside the header. The name field holds `#1/` and a decimal length, the name occupies that many bytes at the start of the member's data, and `ar_size` counts both the name and the file. The reader has no case for this form. In `name()` the field reaches the last branch, where `memchr` finds the slash and everything before it becomes the name. Each member stored this way is therefore called `#1`.

The wrong name is the smaller half of the problem. `next()` sets `m->data_offset` to the first byte after the header and `m->size` to the whole `ar_size`, so a caller that reads the member meets the text of the name first. The dump code walks the members with `next()` and labels each object with `name()`, and the COFF reader walks them too. Both probably recognise an object by its first bytes, so they would pass over a valid object without any complaint.

Take the first member of an archive, with its header at offset 8, the name field `#1/20` and a size of 532. Its data starts with `long_member_name.o`, which is 18 characters, followed by two NULs. At present the result is the name `#1`, data offset 68 and size 532. With the change the name is `long_member_name.o`, the data offset is 88 and the size is 512. `nextHeader` must still be computed from the full `ar_size`, so it is 600 in both cases, and the pad byte for an odd size also still depends on that full size. Subtracting the name length there would send the walk into the middle of the member.

The length has to be known in `next()`, because the offset and size it hands out depend on it. I put the recognition in a small helper, `leading_name_size`, which returns the number of name bytes, or 0 if the data does not start with a name. With 0 the arithmetic on the offset and size changes nothing, so every other kind of member goes through the same two assignments with the same values as before.

The name text is less obvious. `name()` otherwise builds its result on request, but it takes no argument, and the class has no field for where the current member's data starts. I could add such a field to the class, but that means changing the header for the sake of one name form. Filling `memberName` in `next()` and setting `named` is enough, because `name()` then returns the string that is already built. The interface comment that a name is built on request will then describe the other forms only. The cost stays bounded: a name is at most `NAME_LIMIT` bytes and lies inside its own member, so no bytes are scanned again for another member.

The NUL padding has to go, since BSD writers use it to align the data that follows. `textLength` on a span limited to the name gives the length up to the first NUL, or the whole span if there is none, and the string is assigned with that length. If the name is longer than `NAME_LIMIT`, only the returned text is cut. The data offset still moves past the full stated length, because the file starts there.

Some fields resemble this form without being usable. A System V member whose file is really called `#1` has the field `#1/` with no digits, and it must keep that name. A length of 0, or one larger than the member, also makes the helper return 0. For example, `#1/40` in a member of 10 bytes still gives the name `#1` and all 10 bytes. I considered ending the walk with damage for the oversized length, but the walk can still find the next header from `ar_size`, and archives that are read to the end today should stay readable.

Tests should pin the name, offset and size of a padded name, and then check that a following member is found, preferably after a member of odd size. They should also cover a name that fills its n bytes with no NUL, a name as long as its member, which leaves a size of 0, and a name over 4096 bytes, where the text is cut but the offset is not. The plain `#1/` field and the oversized length should keep their present results.

@@ -10,8 +10,14 @@
 // short, a member whose data runs past the end or an index entry past it
 // ends the walk as a truncated archive, a header without its "`\n", a size
 // that is no number or an index larger than its member as damage.  A
-// member's name is built only when asked for, and is cut at 4096 bytes, so
-// the walk stays linear whatever the long-name table holds.
+// member's name is cut at 4096 bytes, and one that the long-name table may
+// hold is built only when asked for, so the walk stays linear whatever that
+// table holds.
+//
+// One more form of name is read here, that of the BSD and macOS writers:
+// "#1/<n>" says that the name is the first n bytes of the member's data,
+// filled up with NULs, and ar_size counts these bytes too.  The walk hands
+// out only the data behind such a name, and builds the name on the way.
 #include "arread.h"
 
 #include <cstring>
@@ -40,6 +46,17 @@
 bool is_special(const char *field, size_t n) {
   return (n == 1 && field[0] == '/') || (n == 2 && memcmp(field, "//", 2) == 0) ||
          (n == 7 && memcmp(field, "/SYM64/", 7) == 0);
+}
+
+// How many bytes at the start of a member's data are its name: n for a
+// BSD "#1/<n>", otherwise 0.  A length past the member's size leads nowhere
+// and counts as 0, and so does "#1/" without a number, which is the short
+// name "#1".
+uint64_t leading_name_size(const char *field, size_t n, uint64_t size) {
+  int64_t length;
+  if (n <= 3 || memcmp(field, "#1/", 3) != 0) return 0;
+  if (!parse_decimal(field + 3, n - 3, &length)) return 0;
+  return (uint64_t)length <= size ? (uint64_t)length : 0;
 }
 
 }  // namespace
@@ -103,8 +120,17 @@
     if (!checkIndex(bytes.sub(data, (uint64_t)size), n == 7)) return false;
   }
 
-  m->data_offset = data;
-  m->size = (uint64_t)size;
+  // A name at the start of the data is built now, while its place is known;
+  // only its text is cut at the limit, the data begins behind all of it.
+  uint64_t nameSize = leading_name_size(h.ar_name, n, (uint64_t)size);
+  if (nameSize > 0) {
+    Span text = bytes.sub(data, nameSize > NAME_LIMIT ? NAME_LIMIT : nameSize);
+    memberName.assign((const char *)text.data, (size_t)text.textLength(0));
+    named = true;
+  }
+
+  m->data_offset = data + nameSize;
+  m->size = (uint64_t)size - nameSize;
   m->special = special;
   nextHeader = data + (uint64_t)size + ((uint64_t)size & 1);
   return true;
@@ -134,6 +160,8 @@
       memberName.assign(raw, n);
     }
   } else {
+    // A short name.  A BSD "#1/<n>" comes here only when its length is 0 or
+    // does not fit the member; it then reads as the short name "#1".
     const char *slash = (const char *)memchr(raw, '/', n);
     memberName.assign(raw, slash ? (size_t)(slash - raw) : n);
   }
